The test that checks the viewer stub's stamp expects the document offset marker to occur exactly once, because a second marker could hide a wrong stamp. The count behind that check misses a marker that stands so close to the end of the file that no whole value fits behind it, so a stray marker there goes unnoticed. Such a marker should be counted as well, while the value still comes only from a marker with all its bytes behind it. The search should have its own cases on small made-up files, so that it is checked even when the stub is not built.

StampIn has two jobs: it returns the value behind the marker, and it reports through markers how often the marker occurs. TheBuiltStubCarriesItsOwnSize depends on both, and its comment says why the value is not enough: with several markers the last value is kept, so a second marker could hide a wrong stamp. The expectation that markers equals 1 is therefore the actual guard against stray markers, and it is only as good as the count.

The count has a gap at the end of the file. The loop runs while at + format::kDocumentOffsetStampSize is at most file.size(), and the stamp size is the marker's 16 bytes plus 4 bytes for the value. A position is only compared if a whole stamp fits there. A marker followed by 0 to 3 bytes is never compared, so it is not counted, although the bytes of the marker itself are complete. The single bound serves two questions that have different answers: whether a marker can stand at this position, and whether a value can be read behind it.

Take a file of 36 bytes that consists of one whole stamp with the value 36 and a bare marker after it. Under the present bound at goes from 0 to 16, while the second marker begins at 20. StampIn reports one marker and returns 36, so a check for one marker and for the file's size passes on a file that carries the marker twice. With the loop bounded by the marker size, at goes up to 20, the second marker is found and the count is 2. The value is still 36, because 20 + 20 is more than 36 and nothing is read behind the second marker.

So I bound the loop by format::kDocumentOffsetMarkerSize and let the read of the value have its own condition with format::kDocumentOffsetStampSize. Relaxing the loop alone would be wrong, because format::U32At always reads four bytes and would run past the end of the vector for a marker that is cut off. Both conditions add to at instead of subtracting from file.size(), so the present protection against unsigned wrap-around stays. A file shorter than a marker gives no pass at all, and the comment on the bound has to say marker where it says stamp today.

I also consider returning 0 as soon as a cut-off marker turns up, or assembling a value from the bytes that are there. Either would give the return value a second meaning, and an invented partial value could only confuse a failure message. The count is what tells the caller that something is wrong, so the value stays the last one that is complete. If the only marker is cut off, the result is one marker and the value 0. The comment on value therefore has to change too: it says that 0 means no marker is found, which would no longer be the whole truth.

The built stub cannot show that this works, because a good stub has one marker and gives the same result under either bound. That test is also skipped when the stub is missing. The search needs cases of its own on bytes made in memory. A small helper that appends a marker and a chosen number of value bytes keeps them short, and format::PutU32 writes the value in the byte order that format::U32At reads.

Three cases seem enough. The first covers files without a whole marker: an empty file, and one that holds the marker without its last byte, both with count 0 and value 0. The second puts three bytes of 0x89, the marker's own first byte, before a whole stamp that ends exactly at the end of the file. It pins down that the search moves on after a false start and that the condition for reading accepts an exact fit, so 0x12345678 must come back.

The third case is the one that fails under the present bound. It appends a whole stamp with the value 40 and then a marker with 0, 1, 2 or 3 value bytes, and expects a count of 2 and the value 40 each time. Going through all four lengths matters, because an off-by-one error in either condition would show at only one end of that range. The same case also looks at a cut-off marker on its own, which must count once and give 0. Its value bytes are not all zero, so a partial read would be noticed.

For the real stub the expectations themselves do not change; the check for one marker only becomes stricter. The format describes the marker as something the stub carries once, with the offset and then an identity field behind it, so a genuine stub should still pass. I extend the comment next to that expectation, so that a reader who sees a count of 2 knows that the second marker may stand at the very end of the file.

@@ -25,19 +25,29 @@
 // The value behind the marker, and how often the marker occurs.
 uint32_t StampIn(const std::vector<uint8_t>& file, int* markers) {
   *markers = 0;
-  // Stays 0 when no marker is found. With several markers the last one's value is kept, which is
-  // why the caller has to look at the count as well.
+  // Stays 0 when no marker has a whole value behind it. With several values the last one is kept,
+  // which is why the caller has to look at the count as well.
   uint32_t value = 0;
-  // The bound adds to at instead of subtracting from file.size(), so a file shorter than one stamp
+  // The bound adds to at instead of subtracting from file.size(), so a file shorter than one marker
   // gives no pass at all rather than an unsigned wrap-around.
-  for (size_t at = 0; at + format::kDocumentOffsetStampSize <= file.size(); ++at) {
+  for (size_t at = 0; at + format::kDocumentOffsetMarkerSize <= file.size(); ++at) {
     if (std::memcmp(file.data() + at, format::kDocumentOffsetMarker,
                     format::kDocumentOffsetMarkerSize) != 0)
       continue;
     ++*markers;
-    value = format::U32At(file.data() + at + format::kDocumentOffsetMarkerSize);
+    // A marker too close to the end of the file is counted, but there is no value to read.
+    if (at + format::kDocumentOffsetStampSize <= file.size())
+      value = format::U32At(file.data() + at + format::kDocumentOffsetMarkerSize);
   }
   return value;
+}
+
+// Appends a marker and the first value_bytes bytes of value: 4 make a whole stamp.
+void AppendStamp(std::vector<uint8_t>* file, uint32_t value, int value_bytes) {
+  uint8_t stamp[format::kDocumentOffsetStampSize];
+  std::memcpy(stamp, format::kDocumentOffsetMarker, format::kDocumentOffsetMarkerSize);
+  format::PutU32(stamp + format::kDocumentOffsetMarkerSize, value);
+  file->insert(file->end(), stamp, stamp + format::kDocumentOffsetMarkerSize + value_bytes);
 }
 
 // Returns what the command writes to standard output. A pipe that can't be opened gives an empty
@@ -53,6 +63,39 @@
   return out;
 }
 
+TEST(StampInFile, FindsNothingWithoutAWholeMarker) {
+  int markers = -1;
+  EXPECT_EQ(StampIn({}, &markers), 0u);
+  EXPECT_EQ(markers, 0);
+  std::vector<uint8_t> file;
+  AppendStamp(&file, 0, 0);
+  file.pop_back();
+  EXPECT_EQ(StampIn(file, &markers), 0u);
+  EXPECT_EQ(markers, 0);
+}
+
+TEST(StampInFile, ReadsAValueThatEndsWithTheFile) {
+  std::vector<uint8_t> file(3, 0x89);  // the marker's first byte, as a false start
+  AppendStamp(&file, 0x12345678, 4);
+  int markers = 0;
+  EXPECT_EQ(StampIn(file, &markers), 0x12345678u);
+  EXPECT_EQ(markers, 1);
+}
+
+TEST(StampInFile, CountsAMarkerWithoutAWholeValue) {
+  for (int value_bytes = 0; value_bytes < 4; ++value_bytes) {
+    std::vector<uint8_t> alone, second;
+    AppendStamp(&alone, 0x12345678, value_bytes);
+    AppendStamp(&second, 40, 4);
+    AppendStamp(&second, 0x12345678, value_bytes);
+    int markers = 0;
+    EXPECT_EQ(StampIn(alone, &markers), 0u) << value_bytes;
+    EXPECT_EQ(markers, 1) << value_bytes;
+    EXPECT_EQ(StampIn(second, &markers), 40u) << value_bytes;
+    EXPECT_EQ(markers, 2) << value_bytes;
+  }
+}
+
 TEST(StampedDocumentOffset, TheBuiltStubCarriesItsOwnSize) {
   const std::string stub = std::string(SELFDOC_BUILD_DIR) + "/selfdoc-viewer";
   if (!fs::exists(stub)) GTEST_SKIP() << "the viewer stub is not built";
@@ -60,7 +103,7 @@
   int markers = 0;
   uint32_t value = StampIn(bytes, &markers);
   // The value alone would not do: StampIn keeps the last of several, so a second marker in the
-  // program could hide a wrong stamp.
+  // program could hide a wrong stamp. The count includes a marker at the very end of the file.
   EXPECT_EQ(markers, 1);
   EXPECT_EQ(value, bytes.size());
 }
